The rotctld tests can hold back the outcome of a P request, but the stand-in window reports a move or a park as finished the moment it is asked. A real rotator may report these later too, so no test can show what a client sees while M or K is pending.

Let the tests hold back those outcomes as well. Check that the client gets its answer, including a failure code, only once the outcome is known, that another client is served meanwhile, and that an invalid or vertical direction never reaches the rotator.

FakeWindow stands in for the window behind RotctldServer, and its answerLater flag decides whether an outcome comes at once or waits in awaited. In the present code only the setAzimuth callback looks at that flag. The park callback counts the call in parks and calls done immediately, and the move callback appends the direction to moves and calls done(status) immediately. Setting answerLater therefore has no effect on either of them.

That is narrower than the interface being faked. In rotctld_protocol.h, Done is documented as called, possibly later, with the final outcome of a command the rotator carries out, and the Rotator structure passes a Done to park and move just as it does to setAzimuth. A move or a park that stays pending is thus a legitimate state, and the fake cannot produce it.

The gap matters because a pending command is where a connection has something to get wrong. It has to keep quiet towards its own client, hold back the next line of that client, go on serving the others, and then send the status it is finally given. If M or K were answered before its outcome, a script would read RPRT 0 for a movement that then fails. With the fake completing synchronously, such a mistake could pass unnoticed.

The simplest fix would be to copy the answerLater branch from the azimuth callback into the other two. That would leave three copies of the same four lines, including the bookkeeping of deepest. I prefer to move the branch into one member function, settle, which takes the result and the Done. If answerLater is false it calls done(result). Otherwise it appends the Done to awaited and updates deepest. The three callbacks then record what they were asked for and end with a call to settle.

For azimuths this changes nothing: requested and azimuth are still set before the branch, the immediate result is still status, and the queue and the maximum are updated in the same order. For park, the immediate result is still Ok or NotAvailable depending on parkingSet. When the outcome is held, the value passed to settle is not used, because the test chooses it later through outcome. The comments on answerLater, deepest and outcome speak only of azimuths, so they have to be widened too.

I leave the stop callback alone. It also receives a Done, but it sets motion to Idle and records positionsAtStop, and other tests probably rely on it finishing at once. The need here is for commands that start a movement and may fail, so a delayed stop can stay out of it.

The new check goes through RotctldServer rather than calling rotctld::answer directly, because the ordering between lines and between clients belongs to the server. Each row gives a line, the outcome to deliver, the expected directions, the expected number of parks and the expected answer. The client sends the line followed by p. The test waits until awaited holds one entry, compares moves and parks, lets a second client ask for its position, and confirms that the first client has received nothing. Only then does it deliver the outcome and read the whole answer.

Take the line M 8 50 with answerLater set. With the present fake, the move callback appends Direction::Left and calls done with status, which is Ok by default, so the client would be told RPRT 0 straight away and awaited would stay empty. With settle, awaited holds one entry and the client has nothing to read. Once outcome delivers Ok, the client receives RPRT 0, followed by 77.00 and 0.00 for the p line, since the test sets the azimuth to 77.

A failing example is the line +\move 16 50 with IoError as its outcome. At present the fake could fail it only through status, and only synchronously. With the held outcome, moves contains Direction::Right, nothing is sent at first, and the answer is then move: 16 50 on one line and RPRT -6 on the next. The number -6 is the value of Status::IoError in the protocol header, and 16 is the value of Direction::Right there. The echoed command belongs to the same reply, because answer promises to hand over all its bytes at once.

The other rows vary the form and the status. Rejected is combined with the semicolon form, where the echoed command and RPRT -9 share a single line. A plain park succeeds, and an extended park ends with NotAvailable, which is RPRT -11. Because the answers differ in their number of lines, the test counts the newlines in the expected answer and adds two for the position. A fixed count would either stop reading too early or wait for a line that never comes.

Directions that are refused need a separate check, since no outcome is ever pending for them. M 3 10 names no direction and is answered RPRT -1. M 2 10 asks for Up, which an antenna without elevation cannot do, and is answered RPRT -11. The status alone does not state that the rotator was left untouched, so the test also requires moves to be empty after both lines. This one can use answerLine, as it involves neither waiting nor a second client.

The remaining risk is in timing, and I keep it small. The test waits on the state of awaited instead of sleeping, and the exchange with the second client runs the event loop, so a premature answer to the first client has a chance to arrive before the test looks for it. Tests that set answerLater should be unaffected as long as they send neither M nor K. I believe that is so, because the flag had no effect on those commands until now, but it still has to be checked by running the whole suite.

@@ -33,10 +33,11 @@
     int parks = 0;
     QList<rotctld::Direction> moves;
     rotctld::Motion motion = rotctld::Motion::Idle;
-    // When set, an azimuth's outcome waits here until the test gives it, as the engine's does.
+    // When set, the outcome of an azimuth, a move or a park waits here until the test gives it, as
+    // the engine's does.
     bool answerLater = false;
     QList<rotctld::Done> awaited;
-    // The most azimuths awaiting their outcome at once.
+    // The most commands awaiting their outcome at once.
     int deepest = 0;
     // The positions read so far, and how many had been read at the latest stop.
     int positionsRead = 0;
@@ -54,10 +55,7 @@
             [this](int value, rotctld::Done done) {
                 requested.append(value);
                 azimuth = value;
-                if (!answerLater)
-                    return done(status);
-                awaited.append(std::move(done));
-                deepest = std::max(deepest, int(awaited.size()));
+                settle(status, std::move(done));
             },
             [this] {
                 if (++positionsRead == 1 && firstRead)
@@ -72,11 +70,11 @@
             },
             [this](rotctld::Done done) {
                 ++parks;
-                done(parkingSet ? rotctld::Status::Ok : rotctld::Status::NotAvailable);
+                settle(parkingSet ? rotctld::Status::Ok : rotctld::Status::NotAvailable, std::move(done));
             },
             [this](rotctld::Direction direction, rotctld::Done done) {
                 moves.append(direction);
-                done(status);
+                settle(status, std::move(done));
             },
             [this] { return motion; },
             [this](int value, rotctld::Done done) {
@@ -89,7 +87,16 @@
         };
     }
 
-    // Gives the oldest awaited azimuth its outcome.
+    // Ends a command with the result at once, or keeps it waiting for the test's outcome.
+    void settle(rotctld::Status result, rotctld::Done done)
+    {
+        if (!answerLater)
+            return done(result);
+        awaited.append(std::move(done));
+        deepest = std::max(deepest, int(awaited.size()));
+    }
+
+    // Gives the oldest awaited command its outcome.
     void outcome(rotctld::Status result) { awaited.takeFirst()(result); }
 };
 
@@ -288,6 +295,9 @@
     void answeredInFull();
     void clientVanishesWhileAnswerAwaited();
     void awaitedAnswerHoldsOnlyItsClient();
+    void awaitedMovesAndParks_data();
+    void awaitedMovesAndParks();
+    void refusedMoveNeverReachesTheRotator();
     void lateAnswerToAClosedServer_data();
     void lateAnswerToAClosedServer();
     void portTaken();
@@ -843,6 +853,62 @@
     QTRY_COMPARE(server.connectionCount(), 1);
 }
 
+void TestRotctld::awaitedMovesAndParks_data()
+{
+    using rotctld::Direction;
+    using rotctld::Status;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Status>("result");
+    QTest::addColumn<QList<Direction>>("moves");
+    QTest::addColumn<int>("parks");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QList<Direction> none, left{Direction::Left}, right{Direction::Right};
+    QTest::newRow("left") << QByteArray("M 8 50") << Status::Ok << left << 0 << QByteArray("RPRT 0\n");
+    QTest::newRow("right, failed") << QByteArray("+\\move 16 50") << Status::IoError << right << 0
+                                   << QByteArray("move: 16 50\nRPRT -6\n");
+    QTest::newRow("left, overtaken") << QByteArray(";M 8 50") << Status::Rejected << left << 0
+                                     << QByteArray("move: 8 50;RPRT -9\n");
+    QTest::newRow("park") << QByteArray("K") << Status::Ok << none << 1 << QByteArray("RPRT 0\n");
+    QTest::newRow("park, not available") << QByteArray("+K") << Status::NotAvailable << none << 1
+                                         << QByteArray("park:\nRPRT -11\n");
+}
+
+void TestRotctld::awaitedMovesAndParks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(rotctld::Status, result);
+    QFETCH(QList<rotctld::Direction>, moves);
+    QFETCH(int, parks);
+    QFETCH(QByteArray, answer);
+
+    FakeWindow window;
+    window.azimuth = 77;
+    window.answerLater = true;
+    RotctldServer server(window.rotator());
+    server.listen(0, false);
+    Client client(server.port()), other(server.port());
+    QVERIFY(client.connected() && other.connected());
+
+    client.socket.write(line + "\np\n");
+    QTRY_COMPARE(window.awaited.size(), 1);
+    QCOMPARE(window.moves, moves);
+    QCOMPARE(window.parks, parks);
+    // Only the other client is answered while the outcome is open.
+    QCOMPARE(other.exchange("p\n", 2), QByteArray("77.00\n0.00\n"));
+    QCOMPARE(client.socket.readAll(), QByteArray());
+    window.outcome(result);
+    QCOMPARE(client.exchange({}, int(answer.count('\n')) + 2), answer + "77.00\n0.00\n");
+}
+
+void TestRotctld::refusedMoveNeverReachesTheRotator()
+{
+    FakeWindow window;
+    QCOMPARE(answerLine("M 3 10", window.rotator()), QByteArray("RPRT -1\n"));
+    QCOMPARE(answerLine("M 2 10", window.rotator()), QByteArray("RPRT -11\n"));
+    QVERIFY(window.moves.isEmpty());
+}
+
 void TestRotctld::lateAnswerToAClosedServer_data()
 {
     QTest::addColumn<bool>("destroyed");
